The pace file tests do not notice good entries that leak out of a damaged file into the caller's pace, because they check a single lane and the damage comes before any good entry. Please cover files that are damaged after good lines, with a check that what the caller held is exactly as it was. Cover also reading a damaged file without setting it aside, an interval left empty, a header without a version, saves that replace a file or fail, and intervals of zero or less, which should forget the lane. A damaged file must not change a running check.

The loop over `bad` gives the pace one lane with `pace.Set(Lane, 99)`, loads a damaged file into it and ends with `EXPECT_EQ(pace.LearntMs(Lane), 99)`, with the text "what the caller held is left alone". That message promises more than the check proves. `LearntMs` answers for one lane, so anything that the load adds under another lane goes unnoticed.

The entries in the table make this worse. The ones beside the last entry, with `-3`, with `0` and with an empty host, each have a single lane line, and that line is the faulty one. A parser that stores each lane as it reads it and returns false at the first bad line has stored nothing by then. It therefore passes, although the contract in the header says that `pace` is left as it was.

A concrete input shows the hole. Take a file with the right header, then `host`, `direct`, `250`, then a line `host2`, `direct` without an interval. A parser that stores as it goes leaves the pace with two lanes: `Lane` at 99 and the lane of `host` at 250. The present check reads 99 and is content. A comparison of `Entries()` before and after finds one lane against two and fails, which is the result I want from such a parser.

So I need two things together: texts whose fault comes after a good line, and a check on the whole map. Either alone is weak. The new texts with only the old check would catch a leak into `Lane` but not one into `host`, and the whole-map check with only one-line faults would have little to catch. I take `held` from `pace.Entries()` right after `Set` and compare against it, and I keep the check for 99 because its message states the intent plainly.

I choose three texts of this sort, because they would go wrong in different ways. The first leaks a new lane. The second has a good line for `whois.example`, the host of the lane that the caller holds, so a leak would turn 99 into 250. The third ends with an interval of 0 for that same lane. `Set` with 0 forgets a lane, so a parser that passed the value straight on would erase what the caller held.

Two more malformed texts belong in the same table. An interval field that is present but empty differs from a missing field, since the line still has its two tabs. A header that says `quarrow-pace` without a version differs from one with another version. Both follow from the documented format, which is a fixed header and an interval in ms on each lane line. I leave out an interval too large for an `int`, because the header does not say whether that is refused or capped.

`TPaceFile::Read` also deserves a check in this loop. The header says that it leaves the file where it is, whereas `Load` sets a damaged one aside. The loop is the natural place, because the damaged file already exists there. I call `Read` first and expect false, a `problem` that is not empty, the same bytes under `TPaceFile::FileName` and the same entries. `Load` then runs on the same file, and its existing checks stay as they are. The order matters, since after `Load` the file is gone from that path, and `Read` reports a missing file as a success.

That last point gets its own small check next to the one for `absent.tsv`. There `Load` returns true and the pace stays empty. `Read` is documented to return true for a missing file as well, so I repeat the call with `Read` and look at `none.Empty()` again. I do not check what happens to the text argument, because the header does not promise that it is cleared.

Next comes invalid input to the pace itself. The header says that a value of 0 or less passed to `Set` forgets the lane. With `Set(Lane, 400)` followed by `Set(Lane, -1)`, `LearntMs(Lane)` should be 0 and `IntervalMs(Lane, 5)` should be the floor, 5. I run the same steps for 0, -1 and -250, so that a comparison written as equal to zero does not pass. `Other`, set to 300, has to survive, and a lane that was never known must not appear because it was set to nothing.

Forgetting should also mean that the next refusal counts as a first one. A lane put back at 400 and still remembered would grow by a quarter to 500. A forgotten one starts at `FirstRefusalMs`, which is 250. That distinguishes a lane that is really gone from one that merely reports 0, and it needs nothing beyond the public methods. At the end both lanes are forgotten and `Empty()` has to be true.

Saving has two edges of its own. `Save` replaces the file, so a lane forgotten since the last save must not come back at the next load. I save two lanes, then forget one at a time, saving and loading after each. The last round saves a pace with no lanes at all, and loading that has to succeed with nothing learnt. This is the opposite risk to the damaged files: a strict parser must still accept a file that holds nothing.

The other edge is a save that cannot work. I considered a path in a folder that does not exist, but `Save` might reasonably create the folder, and then the test would pin down something undocumented. A path beneath a regular file is safer, because nothing can be created there however `Save` goes about it. It also does not depend on permissions, which a run as root would ignore. The result must be false with `error` filled in, the file in the way must keep its contents, and `Changed()` must stay true so that the pace still counts as unsaved.

Finally, `Parse` has a contract of its own, apart from the files. After the check that foreign line ends and blank lines do no harm, the pace holds `h` at 300. I hand the same pace a text that gives `h` 400 and then breaks off on the next line. The call has to return false and set `problem`, with `h` still at 300 and no second entry. I clear `problem` beforehand, so that the check cannot pass on a text left from an earlier call.

The expectations rest on the contracts stated in the headers and on checks already made here, so I expect the program to meet them as it stands. What still has to be checked by running is that the real parser collects the lanes before it touches `pace`, which its documentation says in effect. If one of these checks fails, the fault is probably in the program, and I would not soften the check.

@@ -125,6 +125,30 @@
     EXPECT_EQ(pace.LearntMs(Other), settled);
 }
 
+// An interval of 0 or less is none at all: Set forgets the lane, whose next refusal is then a
+// first one again, and leaves the others alone.
+TEST(LearntPaceTest, AnIntervalOfZeroOrLessForgetsTheLane)
+{
+    for (const int none : {0, -1, -250}) {
+        TLearntPace pace;
+        pace.Set(Lane, none);
+        EXPECT_TRUE(pace.Empty()) << none << ": there was nothing to forget";
+        pace.Set(Lane, 400);
+        pace.Set(Other, 300);
+        pace.Set(Lane, none);
+        EXPECT_EQ(pace.LearntMs(Lane), 0) << none;
+        EXPECT_EQ(pace.IntervalMs(Lane, 5), 5) << none;
+        EXPECT_EQ(pace.LearntMs(Other), 300) << none;
+        EXPECT_EQ(pace.Entries().size(), 1u) << none;
+        // Still known at 400 it would grow to 500.
+        pace.Refused(Lane, 5, 10, 20);
+        EXPECT_EQ(pace.LearntMs(Lane), TLearntPace::FirstRefusalMs) << none;
+        pace.Set(Lane, none);
+        pace.Set(Other, none);
+        EXPECT_TRUE(pace.Empty()) << none;
+    }
+}
+
 TEST(PaceFileTest, WhatIsSavedIsLoadedAgainAndAFirstRefusalThenOnlyGrowsIt)
 {
     TTempDir dir;
@@ -148,6 +172,43 @@
     TLearntPace none;
     EXPECT_TRUE(TPaceFile::Load(dir.File("absent.tsv"), none, message));
     EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(TPaceFile::Read(dir.File("absent.tsv"), none, message));
+    EXPECT_TRUE(none.Empty());
+}
+
+// A lane forgotten since the last save does not come back from the file, and a file without any
+// lane is a good one.
+TEST(PaceFileTest, SavingReplacesTheFileDownToNothingLearnt)
+{
+    TTempDir dir;
+    const std::string path = dir.File(TPaceFile::FileName);
+    TLearntPace pace;
+    pace.Set(Lane, 250);
+    pace.Set(Other, 400);
+    std::string message;
+    ASSERT_TRUE(TPaceFile::Save(path, pace, message)) << message;
+    for (const TLearntPace::TLane& gone : {Other, Lane}) {
+        pace.Set(gone, 0);
+        ASSERT_TRUE(TPaceFile::Save(path, pace, message)) << message;
+        TLearntPace loaded;
+        EXPECT_TRUE(TPaceFile::Load(path, loaded, message)) << message;
+        EXPECT_EQ(loaded.Entries(), pace.Entries()) << gone.Way;
+    }
+    EXPECT_TRUE(pace.Empty());
+}
+
+TEST(PaceFileTest, ASaveThatFailsSaysSo)
+{
+    TTempDir dir;
+    // A file stands where the folder should be: nothing can be created under it.
+    const std::string path = dir.Write("plain", "kept") + "/" + TPaceFile::FileName;
+    TLearntPace pace;
+    pace.Refused(Lane, 0, 1, 2);
+    std::string error;
+    EXPECT_FALSE(TPaceFile::Save(path, pace, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.Read("plain"), "kept");
+    EXPECT_TRUE(pace.Changed()) << "what was learnt is still to be saved";
 }
 
 TEST(PaceFileTest, AFileThatDoesNotParseIsSetAsideWithAMessage)
@@ -163,12 +224,27 @@
         "quarrow-pace\t1\nhost\tdirect\t0\n",      // nothing learnt is never written
         "quarrow-pace\t1\n\tdirect\t250\n",        // no host
         "quarrow-pace\t1\nhost\tdirect\t250\tx\n", // a field too many
+
+        // Good lines before the bad one or for the lane the caller holds: none may reach the caller.
+        "quarrow-pace\t1\nhost\tdirect\t250\nhost2\tdirect\n",
+        "quarrow-pace\t1\nwhois.example\tdirect\t250\nhost\tdirect\t25O\n",
+        "quarrow-pace\t1\nhost\tdirect\t250\nwhois.example\tdirect\t0\n",
+        // An interval left empty, and a header without its version.
+        "quarrow-pace\t1\nhost\tdirect\t\n",
+        "quarrow-pace\nhost\tdirect\t250\n",
     };
     for (const char* text : bad) {
         TTempDir dir;
         const std::string path = dir.Write(TPaceFile::FileName, text);
         TLearntPace pace;
         pace.Set(Lane, 99);
+        const auto held = pace.Entries();
+        // Read only reports the damage; setting the file aside is left to Load.
+        std::string problem;
+        EXPECT_FALSE(TPaceFile::Read(path, pace, problem)) << text;
+        EXPECT_NE(problem, "") << text;
+        EXPECT_EQ(dir.Read(TPaceFile::FileName), text);
+        EXPECT_EQ(pace.Entries(), held) << text;
         std::string message;
         EXPECT_FALSE(TPaceFile::Load(path, pace, message)) << text;
         EXPECT_NE(message.find("could not be read"), std::string::npos) << message;
@@ -179,12 +255,19 @@
         EXPECT_NE(::stat(path.c_str(), &info), 0) << "the file is no longer in the way";
         EXPECT_EQ(dir.Read(std::string(TPaceFile::FileName) + TPaceFile::SetAsideSuffix), text);
         EXPECT_EQ(pace.LearntMs(Lane), 99) << "what the caller held is left alone";
+        EXPECT_EQ(pace.Entries(), held) << "and nothing of the file is added to it: " << text;
     }
     // Line ends of another system and blank lines are no damage.
     TLearntPace pace;
     std::string problem;
     EXPECT_TRUE(TPaceFile::Parse(header + "\r\nh\tdirect\t300\r\n\n", pace, problem)) << problem;
     EXPECT_EQ(pace.LearntMs({"direct", "h"}), 300);
+    // A text that breaks off after a good line changes nothing, not even the lane of that line.
+    problem.clear();
+    EXPECT_FALSE(TPaceFile::Parse(header + "h\tdirect\t400\nh2\tdirect\n", pace, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(pace.LearntMs({"direct", "h"}), 300);
+    EXPECT_EQ(pace.Entries().size(), 1u);
 }
 
 } // namespace
